When the simulated device's trace judges a block and finds a bad FCS, the record says only that the FCS is wrong. It gives neither the value the frame carried nor the value it should have had, and it does not hint that stray bytes came ahead of the opening flag. A block whose frame runs past the receiver's size limit is reported with the same words as one that was simply cut off. The record's detail should state these facts, so that a technician can tell line noise, a wrong FCS and a runaway frame apart. Outcomes and names stay as they are.

DeviceSideRecord judges a block from the device's end of the line, and two of its failures say less than the code knows. When CheckCrcString fails, the outcome becomes kFcsError and record.detail stays empty, both for a received command and for a sent answer. When FirstFrame gives no body, the detail is always "no whole frame", whatever the receiver went through. The bytes are in the record, but a reader would have to unstuff them and work out the FCS by hand to learn more.

The FCS case is the one I care about most. A wrong FCS can mean a sender that computes it wrongly, a byte damaged on the way, or noise ahead of the frame. HdlcReceiver keeps bytes that arrive before the opening flag like any others, so a sound frame with leading noise fails its FCS. That failure looks exactly like real damage today, although the remedy is different.

The second case comes from the receiver's limit. A frame that reaches kMaxFrameBytes, which is 256, without closing is dropped, and the receiver then looks for an opening flag again. The flag that was meant to close the long frame now counts as an opening one. FirstFrame usually finds nothing after that, or it picks up a stray pair of flags and returns a short or meaningless body. Only the receiver's Overflows() count records what happened, and FirstFrame throws that count away with the receiver.

So FirstFrame has to hand back two things: the optional body and whether a frame was dropped before the scan ended. I make that a small struct, FrameScan, instead of adding an out parameter, because the two values belong to one scan and both detail texts need them. The loop still stops at the first closing flag, so which frame gets judged does not change. In DeviceSideRecord I keep body as a reference into the struct, so the checks that already use it read as before.

For the FCS text I take the last two bytes of the body as low and high, the order in which they go on the wire, and compare them with CalculateFcs over everything before them. I considered printing the residue instead, since CheckCrcString works with one, but a residue means little to a person reading a trace. The carried and computed values can be compared directly with the bytes in the record. Both are written as four hex digits through HexNumber, in upper case like the rest of the trace.

Take a command block of 7E, the characters "123456789" as bytes 31 to 39, then 6F 90 and a closing 7E. The right FCS over those nine bytes is 0x906E, so the low byte is off by one. Under the present lines the record has the outcome kFcsError, the name for code 0x33 and an empty detail. Under the new lines the outcome and name are the same, and the detail reads "FCS 906F, computed 906E". With 6E in place of 6F the outcome is kOk and the detail stays empty.

Now put one stray 55 ahead of the same frame with its correct FCS. The body starts with 55, so the third byte is 0x32 and the record is named after that code instead of 0x33, which is puzzling by itself. The new detail gives the carried FCS 906E, a different computed value, and then "first flag at offset 1". I do not strip the noise and judge the rest, because the trace should show what the device's receiver made of the block. An offset also avoids choosing between singular and plural.

For a runaway frame, take 7E, three hundred bytes of 55 and a closing 7E. Today the detail is "no whole frame", the same as for a block that merely lacks its closing flag. It becomes "no whole frame, 256 bytes without a closing flag". The same suffix follows "too short for a code" or the FCS values when the judged body came after a dropped frame. In that case I leave out the flag offset, since the first flag belongs to the dropped frame. Without a drop, both existing length texts stay word for word, because they are already true and other code or tests may compare them.

Reading the last two bytes is safe because the length check returns first for any body under kShortestBody, so at least five bytes are there. The search for the first flag also cannot run off the end, because a body exists only after the receiver has seen a closing flag. The link itself calls CommandTraceName for its own records, and that function is not involved, so the host's trace keeps its text.

Tests should pin the exact detail for the 906F example in both directions, since the two branches set it separately. They should also cover the stray leading byte with its offset, the three-hundred-byte frame, and a plain unclosed block that still says "no whole frame". A good command should be checked for an empty detail. It still has to be checked whether any saved-trace test compares a whole line for a bad FCS, because such a line probably includes the detail.

@@ -2,12 +2,15 @@
  * Names traced commands and judges blocks as the device's own end of the line sees them.
  * CommandTraceName maps a command code to a name and a routine flag, and falls back to a hex name
  * for any other code. DeviceSideRecord unstuffs the first whole frame in a block, checks its
- * length and FCS, and names it by its code. An answer is named by the command it answers, found by
- * clearing the code's top bit.
+ * length and FCS, and names it by its code. When the length or the FCS is wrong, the record's detail
+ * says what the check found. An answer is named by the command it answers, found by clearing the
+ * code's top bit.
  */
 #include "corvid/core/trace_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,16 +35,51 @@
   return names[code];
 }
 
-// The unstuffed body of the first whole frame in the block, flags dropped.
-std::optional<Bytes> FirstFrame(ByteView bytes) {
+// What the receiver made of a block.
+struct FrameScan {
+  std::optional<Bytes> body;  // the first whole frame, unstuffed, flags dropped
+  bool dropped = false;       // an unclosed frame reached kMaxFrameBytes before the scan ended
+};
+
+FrameScan FirstFrame(ByteView bytes) {
   HdlcReceiver receiver;
   receiver.Reset();
+  FrameScan scan;
   for (std::uint8_t b : bytes) {
     // Take returns true at the closing flag, so any bytes after the first whole frame are never
     // looked at.
-    if (receiver.Take(b)) return receiver.Frame();
+    if (receiver.Take(b)) {
+      scan.body = receiver.Frame();
+      break;
+    }
   }
-  return std::nullopt;
+  scan.dropped = receiver.Overflows() > 0;
+  return scan;
+}
+
+// The end of a detail text when the receiver dropped a frame on the way, else empty.
+std::string DroppedNote(const FrameScan& scan) {
+  if (!scan.dropped) return {};
+  return ", " + std::to_string(kMaxFrameBytes) + " bytes without a closing flag";
+}
+
+// The FCS the body carries and the one its bytes give, and where the frame began if not at the
+// start of the block. The scan must hold a body of at least kShortestBody bytes.
+std::string FcsDetail(ByteView block, const FrameScan& scan) {
+  constexpr std::size_t kFcsBytes = 2;
+  const ByteView body(*scan.body);
+  const std::size_t covered = body.size() - kFcsBytes;
+  const Crc carried{body[covered], body[covered + 1]};
+  const Crc computed = CalculateFcs(body.first(covered));
+  std::string detail = "FCS " + common::HexNumber(carried.Value(), 4) + ", computed " +
+                       common::HexNumber(computed.Value(), 4);
+  // After a drop the first flag belongs to the dropped frame, so its offset would mislead.
+  if (scan.dropped) return detail + DroppedNote(scan);
+  // The receiver keeps bytes before the opening flag, and they spoil the FCS of a sound frame.
+  const auto flag = std::find(block.begin(), block.end(), kFlag);
+  if (flag != block.begin())
+    detail += ", first flag at offset " + std::to_string(flag - block.begin());
+  return detail;
 }
 
 }  // namespace
@@ -68,12 +106,14 @@
   record.direction = direction;
   record.bytes.assign(bytes.begin(), bytes.end());
   const bool received = direction == common::TraceDirection::kToDevice;
-  const std::optional<Bytes> body = FirstFrame(bytes);
+  const FrameScan scan = FirstFrame(bytes);
+  const std::optional<Bytes>& body = scan.body;
   // A body needs address, control, code and two FCS bytes, so a four-byte body is reported as too
   // short rather than as an FCS error.
   if (!body || body->size() < kShortestBody) {
     record.outcome = TraceOutcome::kWrongLength;
     record.detail = body ? "too short for a code" : "no whole frame";
+    record.detail += DroppedNote(scan);
     return record;
   }
   // The code follows the address and control bytes.
@@ -82,13 +122,19 @@
     const common::TraceName name = CommandTraceName(code);
     record.name = name.name;
     record.routine = name.routine;
-    record.outcome = CheckCrcString(*body) ? TraceOutcome::kOk : TraceOutcome::kFcsError;
+    if (CheckCrcString(*body)) {
+      record.outcome = TraceOutcome::kOk;
+    } else {
+      record.outcome = TraceOutcome::kFcsError;
+      record.detail = FcsDetail(bytes, scan);
+    }
     return record;
   }
   // For a sent answer, a bad FCS is reported before the code is looked at, so a NAK or stray code
   // shows only once the FCS checks.
   if (!CheckCrcString(*body)) {
     record.outcome = TraceOutcome::kFcsError;
+    record.detail = FcsDetail(bytes, scan);
   } else if (code == kRspNak) {
     record.outcome = TraceOutcome::kNak;
   } else if (!IsAcceptedResponseCode(code)) {
